Mistakes in how a toast is asked for go unnoticed. A misspelt position text quietly means the bottom, a NaN or infinite point is used as the centre, and a negative or non-finite duration goes straight to the timer. A host without a size gets a box with no hint why. A tap callback that throws leaves the toast on screen with its timer gone.

Report these cases on standard error, in words that name the cause. Unusable points should fall back to the bottom and unusable durations to the default. A throwing callback's toast should still be hidden, with its exception passed on.

I start with the tap, because there a failure leaves something visible behind. `handleToastTapped` cancels the pending timer, sets the timer id to 0, runs the stored callback and then calls `hideToast`. If the callback throws, control leaves the function before `hideToast`. The timer that would otherwise have closed the toast is already cancelled at that point, so the box stays in its host until somebody taps it again, and a second tap probably throws in the same way.

The other cases are arguments that are wrong but accepted in silence. In `centerPointForPosition`, a text that matches none of the compared names reaches `return bottom`, exactly as the correct text "bottom" does. That fallback is the documented behaviour and should stay. The trouble is that a typo cannot be told from a choice: a developer who writes "centre" sees a toast at the bottom and gets no clue about the reason.

A point position is returned as it is, whatever its components are. For an ordinary point outside the host that is deliberate, and the comment above the function says so. For a point with a NaN or infinite component it makes no sense, because the toast then gets a centre that no screen position corresponds to. The user most likely sees nothing at all, while the program believes that it has shown a message.

The duration has the same gap. The fade-in's completion passes `duration` to `UIScheduler::schedule` without looking at it. A negative delay is probably due at once, so the toast would disappear as soon as it has appeared. How the scheduler treats NaN or infinity would have to be checked in its implementation, and I do not want the lifetime of a toast to depend on that answer.

The last silent case is in `viewForMessage`. Its comment says that the host needs its final bounds, since the box is not measured again, but nothing tells a caller who comes too early. With a host of 0 by 0, `max` is also 0 by 0, and the text is measured against no room. The box is built anyway and probably shows little or none of the message.

For reporting I want one small helper that writes a line to standard error with the function's name, the bad value and what happens instead. Throwing `std::invalid_argument` would be the alternative, but a toast is a courtesy message, and a misspelt position should not bring down the action that wanted to show it. Stopping the program, as `checkOnMainThread` does in debug and test builds, is too harsh for the same reason, particularly as unknown texts are documented to mean the bottom.

These lines leave out the toast's own message on purpose. Toasts in a phone application may well contain a number or a contact's name, and standard error is not the place for that. The position text, the point, the duration and the host's class name and size come from the calling code, and they are what a developer needs to find the faulty call. The callback's exception text is included as well, because without it the line would say little.

Take the position "buttom" as an example. Today it gives the bottom centre and no output. Afterwards it gives the same centre, plus the line `Toast::centerPointForPosition: unknown position "buttom", expected top, center, bottom or UpKeyboard; using the bottom`. For this to work, `ToastPositionBottom` needs a comparison of its own, or the correct text would be reported too. That comparison ignores case like the others, so "Bottom" stays quiet. A position that holds neither a text nor a point also gives the bottom without a report, since leaving it out is legitimate.

For a duration of -1, the present lines hand -1 to the scheduler. The new ones hand over `kDefaultDuration`, which is 3 seconds, and write `Toast::showToast: duration -1.000000 cannot be waited for, using 3.000000 seconds`. Zero passes the check unchanged, because asking for a toast that goes right after the fade-in is odd but meaningful. Existing callers pass values such as 2 and 3, and these go through untouched.

Infinity deserves a separate thought, because somebody could mean it as "stay until tapped". The interface describes a toast as something that stays a while and fades out, so I treat infinity as an error and use the default. This is a difference that a caller could notice, so the request has to mention non-finite durations openly. I know of no caller that passes one.

The moment of the duration check matters as well. If it ran inside the completion, the report would come after the fade-in, far from the call that caused it. An init-capture evaluates `usableDuration` while `showToast` is still running, and the lambda then holds the corrected value under the same name. The line that schedules the timer therefore needs no change.

In `handleToastTapped` I wrap the callback in a `try` block whose handler hides the toast, reports the failure and rethrows. Swallowing the exception would be simpler, but it would hide a fault that reaches the caller today. Starting the fade-out before running the callback would also free the toast, yet the callback is documented to run first, and it may depend on that. Inside the handler, hiding comes before reporting, so that a failure while building the text cannot leave the toast up again.

The exception's text comes from a helper that rethrows the current exception and catches it by type, which keeps a single handler at the tap. The final `throw;` still passes on the original exception, because the helper has finished with its own nested handling by then. For the unsized host I only report and keep the box as it is. Measuring against the screen instead would be a guess about a size that the host may never have, and the centre would still be computed from the empty bounds.

Tests should pin down that a point with a NaN component gives the same centre as "bottom", while a finite point outside the host comes back unchanged. Another should show a toast with a negative duration and check that it is still in its host shortly after the fade-in and gone once the default has passed. For the callback, a test can let it throw after the fade-in, expect the same exception from `handleToastTapped`, and then find the toast out of its host when the fade-out ends. The report lines can be checked by capturing standard error, ideally along with one correct call that writes nothing.

@@ -8,6 +8,8 @@
 #include "app/uikit/sheets/Toast.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "app/uikit/ScreenMetrics.h"
 #include "platform/dispatch/SequenceChecker.h"
@@ -23,6 +25,40 @@
 namespace Toast {
 
 namespace {
+// Writes one line to standard error about a toast that went wrong: the function that noticed it,
+// the cause and what is done instead. The toast's own message is never part of the line, since it
+// can hold private text such as a phone number.
+void reportProblem(const char* function, const std::string& problem) {
+    std::fprintf(stderr, "Toast::%s: %s\n", function, problem.c_str());
+}
+
+// The seconds a toast stays up. Zero is allowed and hides it right after the fade-in. A negative,
+// infinite or NaN duration gives the timer no sensible moment to fire, so the default replaces it.
+double usableDuration(double duration) {
+    if (std::isfinite(duration) && duration >= 0) return duration;
+    reportProblem("showToast", "duration " + std::to_string(duration) + " cannot be waited for, using " +
+                                   std::to_string(kDefaultDuration) + " seconds");
+    return kDefaultDuration;
+}
+
+// Whether a toast can be centred on the point. One outside the host still counts, because callers
+// may place a toast there on purpose.
+bool isUsableCenter(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The text of the exception being handled. It rethrows that exception to learn its type, so it may
+// be called from a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     return platform::text::toLowerAscii(a) == platform::text::toLowerAscii(b);
 }
@@ -70,8 +106,14 @@
     label->setTextColor(platform::Color::whiteColor());
     label->setBackgroundColor(platform::Color::clearColor());
     label->setText(*message);
-    // The host needs its final bounds by now, because the box is not measured again later.
+    // The host needs its final bounds by now, because the box is not measured again later. A host
+    // without a size still gets its box, but the report tells why the text does not fit.
     Size hostSize = host.bounds().size;
+    if (hostSize.width <= 0 || hostSize.height <= 0) {
+        reportProblem("viewForMessage", "the host " + host.className() + " has size " +
+                                            platform::toString(hostSize) +
+                                            ", which leaves the message no room; lay the host out first");
+    }
     Size max{hostSize.width * kMaxWidthFraction, hostSize.height * kMaxHeightFraction};
     Size s = sizeForString(*message, label->font(), max, label->lineBreakMode());
     label->setFrame({kHorizontalPadding, kVerticalPadding, s.width, s.height});
@@ -82,7 +124,9 @@
 
 // Returns the centre, in the host's coordinates, so the toast must already have its size. A
 // 40-point toast in a 568-point host gets y = 35 at the top and 533 at the bottom, 15 points from
-// the edge. A given point is returned as it is, without being kept inside the host.
+// the edge. A given point is returned as it is, without being kept inside the host, unless one of
+// its components is NaN or infinite. Such a point and an unknown position text are reported, and
+// both mean the bottom.
 Point centerPointForPosition(const platform::View& host, const ToastPosition& position, const platform::View& toast) {
     Size b = host.bounds().size;
     double t = toast.frame().size.height;
@@ -93,9 +137,20 @@
         if (equalsIgnoringCase(*text, ToastPositionUpKeyboard))
             return {b.width / 2, b.height - dialPadHeight() - 50 - 25 - t / 2};
         if (equalsIgnoringCase(*text, ToastPositionCenter)) return {b.width / 2, b.height / 2};
+        // The bottom is compared too, so that asking for it is not taken for a misspelt position.
+        if (!equalsIgnoringCase(*text, ToastPositionBottom)) {
+            reportProblem("centerPointForPosition", "unknown position \"" + *text + "\", expected " +
+                                                        ToastPositionTop + ", " + ToastPositionCenter + ", " +
+                                                        ToastPositionBottom + " or " + ToastPositionUpKeyboard +
+                                                        "; using the bottom");
+        }
         return bottom;
     }
-    if (auto* p = std::get_if<Point>(&position)) return *p;
+    if (auto* p = std::get_if<Point>(&position)) {
+        if (isUsableCenter(*p)) return *p;
+        reportProblem("centerPointForPosition",
+                      "position " + platform::toString(*p) + " is not a finite point; using the bottom");
+    }
     return bottom;
 }
 
@@ -135,7 +190,9 @@
     platform::View::animateWithDuration(
         kFadeDuration, 0, platform::AnimationOption::CurveEaseOut | platform::AnimationOption::AllowUserInteraction,
         [toast] { toast->setAlpha(1); },
-        [toast, duration, callback = std::move(tapCallback)](bool) {
+        // The duration is checked here, while showToast still runs, so that a bad one is reported
+        // at the call that passed it and not after the fade-in.
+        [toast, duration = usableDuration(duration), callback = std::move(tapCallback)](bool) {
             // The timer holds the toast until it fires.
             int timer = platform::UIScheduler::shared().schedule(duration, [toast] { toastTimerDidFinish(toast); });
             toast->setTimer(timer);
@@ -165,7 +222,17 @@
 void handleToastTapped(const std::shared_ptr<ToastView>& toast) {
     if (toast->timer()) platform::UIScheduler::shared().cancel(toast->timer());
     toast->setTimer(0);
-    if (auto cb = toast->tapCallback()) cb();
+    try {
+        if (auto cb = toast->tapCallback()) cb();
+    } catch (...) {
+        // The timer is cancelled by now, so without this the toast would stay until another tap.
+        // Hiding comes before the report, which allocates and could fail itself. The exception
+        // then goes on to the caller.
+        hideToast(toast);
+        reportProblem("handleToastTapped",
+                      "the tap callback threw (" + currentExceptionText() + "); hiding the toast all the same");
+        throw;
+    }
     hideToast(toast);
 }
 
